The move generation tests check each generator and the legality test of single moves, but none of them runs generate_full_list or legal_moves. A wrong stage order, a legal move dropped or an illegal one kept in those two lists would pass unnoticed here. Cover both. The full list should match the separate generators in order and content. The legal list should be that list without the illegal moves, in the same order, and making it should leave the board and the Worker's lists untouched. Include double check, mate, stalemate, castling, en passant and the standard perft positions.

The position header declares two functions that produce whole lists. generate_full_list writes every pseudo-legal move in the order captures, promotions, pushes to the seventh rank, quiet moves, and returns the end without a terminator. legal_moves writes the legal moves in generation order, returns their number and promises to leave the Worker's lists alone. The opening comment of these tests promises only the output of each generator, its exact order, and the legality test of single moves.

The existing tests come close to these two functions without calling them. The generate_all test compares the Worker's list with the list that all_moves concatenates from the four generators. The legality tests ask about one move at a time. If legal_moves skipped a stage or kept a move that legal_move rejects, every one of those checks would still pass.

The order matters as much as the content. The opening comment says that the order of a list decides ties in move ordering, and with them node counts. A check that compares only counts or unordered sets would therefore be too weak, so I want exact sequences for both lists.

I add a small wrapper, full_list, that runs generate_full_list through collect. The scores in collect's buffer are preset to SCORE_MARK, so a generator that writes the score field is caught for the full list as well, at no extra cost. A second helper, expect_same, compares the move, moved and captured fields entry by entry. It stops at a size mismatch, so it never indexes past the shorter list.

For the legal list I write legal_list. It calls legal_moves into an array of MAX_MOVES, which is the room the header asks for, and compares the board bytes before and after. It then walks the full list, keeps what legal accepts, and requires the two move sequences to be equal. It returns the kept entries rather than bare moves, because names needs the moved piece to write a move.

I could instead have legal_list return only what legal_moves wrote and leave every comparison to hand-written expectations. That would check only the positions I spell out, while the built-in comparison runs wherever the helper is used. The comparison alone is not enough either, because both sides of it rely on legal_move, so an error there would be repeated on both sides. That is why most of the new cases also name the expected moves outright.

The en-passant test is a good first example. It has a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5. Today it establishes that b5c6 gives 0 and b5b6 gives 1, and says nothing about the king. The full list holds six moves: b5c6, b5b6, and the king's moves to a4, b4, a6 and b6. The legal list must drop b5c6, which opens the rank, and a5b4, because the pawn on c5 attacks b4. With the new expectation the result is exactly b5b6, a5a4, a5a6, a5b6. The check has to come before the second test_position call in that test, since that call probably sets up the same front board again.

The second example is castling, with the position 5rk1/8/8/8/8/8/P6P/R3K2R and both white rights. The black rook on f8 attacks f1 and f2, so e1f1, e1f2 and short castling are pseudo-legal but not legal. Long castling crosses only d1 and c1 and stands. The expected legal list has 13 moves, from the pawn pushes to e1c1 O-O-O, and the full list must be exactly three longer. That size check shows that the three moves are generated and then filtered out, rather than never generated.

The check tests gain the same treatment. In the test of useless promotions, four promotions and one push to the seventh rank are each rejected singly. The list must then come down to e1d2, e1e2 and e1f2, which shows that whole stages can vanish from the front of the list. In the double-check test only the capture f1d3 is examined now, and it gives 0. There the list must be just e1d1 and e1d2, since no bishop move answers both checks.

Mate and stalemate are the natural empty results, and neither list function has a check for them here. For mate I use a back-rank position in which the pawns still have pseudo-legal pushes. I assert that the full list is not empty, so that an empty legal list really comes from filtering. For stalemate I also assert that the king on h8 is not attacked, which tells the two cases apart. Black is to move there, so the side is varied too.

The promise about the Worker's lists needs its own test, because legal_list by itself looks only at the Position bytes. The position that generate_all is already tested with has a capture, promotions, a seventh-rank push and quiet moves. I call generate_all, copy the entries from the start of ply 1 up to where ply 2 begins, terminator included, and then build the legal list. The entries, the two pointers of ply 1, the start of ply 2 and the ply number must all be as they were. In the existing generate_all test I also compare full_list with the expected list that is already at hand.

Hand-picked positions cover the rules I think of, and the perft suite covers the rest. load_perft_suite returns each position with its counts by depth, so the number of legal moves can be compared with the count at depth 1. That count comes from the data file and not from legal_move, which makes it an independent check. Some lines probably give only deeper counts, so I compare where depth 1 is present and require that at least one line has it. The comparison of the full list with the four generators runs on every position either way.

I leave the existing well-formedness test over the suite as it is. It reads the file by hand and checks flag bits, which is a different question, and its expected line count of 138 stays a check on that loop. Merging the two would mix move codes with legality, and a failure would be harder to place.

No engine code needs to change, since both functions are already declared in a header these tests reach. The helpers stay inside the anonymous namespace. The opening comment has to mention the two lists, because otherwise it describes less than the tests now hold. What the new cases should pin down is the order of both lists, the exact set of legal moves in the awkward positions, and the absence of side effects on the board and the Worker's lists.

@@ -1,6 +1,7 @@
 // Move generation: what each generator produces and, since the order of a
 // list decides ties in move ordering and with them node counts, the exact
-// order; and the legality test of single moves.
+// order; the legality test of single moves; and the two whole lists, of all
+// moves and of the legal ones, held against the generators and that test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,39 @@
     int result = legal_move(pos, pos.side, m);
     EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
     return result;
+}
+
+List full_list(const Position &pos) {
+    return collect([&](MoveEntry *l) { return generate_full_list(pos, l); });
+}
+
+// The same moves with the same pieces in the same order.
+void expect_same(const List &got, const List &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].move, expected[i].move) << i;
+        EXPECT_EQ(got[i].moved, expected[i].moved) << i;
+        EXPECT_EQ(got[i].captured, expected[i].captured) << i;
+    }
+}
+
+// legal_moves must leave the board as it found it and give the full list
+// without the moves that the legality test rejects, in the same order.
+List legal_list(Position &pos) {
+    Position before;
+    std::memcpy(&before, &pos, sizeof pos);
+    Move out[MAX_MOVES];
+    int n = legal_moves(pos, out);
+    EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
+    std::vector<Move> got(out, out + n), expected;
+    List kept;
+    for (const MoveEntry &e : full_list(pos)) {
+        if (!legal(pos, e.move)) continue;
+        kept.push_back(e);
+        expected.push_back(e.move);
+    }
+    EXPECT_EQ(got, expected);
+    return kept;
 }
 
 const MoveEntry *find(const List &list, Move m) {
@@ -331,6 +365,9 @@
     ASSERT_EQ(s.size(), 1u);
     for (const MoveEntry &e : p) EXPECT_EQ(legal(pos, e.move), 0);
     EXPECT_EQ(legal(pos, s[0].move), 0);
+    // Off the first rank is the only way out of the rook's check.
+    std::vector<std::string> left = {"e1d2", "e1e2", "e1f2"};
+    EXPECT_EQ(names(legal_list(pos)), left);
 }
 
 TEST(InCheck, DoubleCheckCaptureOfFirstCheckerRejected) {
@@ -344,6 +381,26 @@
     std::vector<std::string> expected = {"f1d3"};
     ASSERT_EQ(names(l), expected);
     EXPECT_EQ(legal(pos, l[0].move), 0);
+    // No bishop move answers both checks; the king has d1 and d2, since the
+    // rook covers e2 and the knight f2.
+    std::vector<std::string> left = {"e1d1", "e1d2"};
+    EXPECT_EQ(names(legal_list(pos)), left);
+}
+
+TEST(InCheck, MateLeavesNoLegalMove) {
+    // Back-rank mate: the pawns can still be pushed, but no push helps.
+    Position &pos = test_position("6k1/8/8/8/8/8/5PPP/4r1K1 w - - 0 1");
+    EXPECT_EQ(square_attacked(pos, sq_of("g1"), BLACK), 1);
+    EXPECT_FALSE(full_list(pos).empty());
+    EXPECT_TRUE(legal_list(pos).empty());
+}
+
+TEST(Legality, StalemateLeavesNoLegalMove) {
+    // The king on h8 is not attacked, but g8, g7 and h7 are.
+    Position &pos = test_position("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(square_attacked(pos, sq_of("h8"), WHITE), 0);
+    EXPECT_FALSE(full_list(pos).empty());
+    EXPECT_TRUE(legal_list(pos).empty());
 }
 
 TEST(Legality, PinnedPieceGeneratedButRejected) {
@@ -408,8 +465,22 @@
     Position &pos = test_position("8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1");
     EXPECT_EQ(legal(pos, parse("b5c6")), 0);
     EXPECT_EQ(legal(pos, parse("b5b6")), 1);
+    // The pawn on c5 keeps the king from b4.
+    std::vector<std::string> left = {"b5b6", "a5a4", "a5a6", "a5b6"};
+    EXPECT_EQ(names(legal_list(pos)), left);
     Position &pos2 = test_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(legal(pos2, parse("e5d6")), 1);
+}
+
+TEST(Legality, ListKeepsTheOrderAroundRejectedMoves) {
+    // The rook on f8 rules out e1f1, e1f2 and the short castling; what
+    // stands before, between and behind them keeps its place.
+    Position &pos = test_position("5rk1/8/8/8/8/8/P6P/R3K2R w KQ - 0 1");
+    std::vector<std::string> expected = {
+        "a2a3", "h2h3", "a2a4", "h2h4", "a1b1", "a1c1",      "a1d1",
+        "h1f1", "h1g1", "e1d1", "e1d2", "e1e2", "e1c1 O-O-O"};
+    EXPECT_EQ(names(legal_list(pos)), expected);
+    EXPECT_EQ(full_list(pos).size(), expected.size() + 3);
 }
 
 TEST(Legality, KingMoves) {
@@ -461,6 +532,26 @@
     // The next plies' lists are packed right behind the terminator.
     EXPECT_EQ(w->plies[2].list_start, start + n + 1);
     EXPECT_EQ(w->plies[3].list_start, start + n + 2);
+    // The list written to a caller's buffer is the same one.
+    expect_same(full_list(pos), expected);
+}
+
+TEST(GenerateAll, LegalMovesLeaveTheWorkersListsAlone) {
+    Position &pos = test_position("r3k2r/1P6/4P3/8/8/8/8/R3K2R w KQkq - 0 1");
+    Worker *w = worker_of(pos);
+    generate_all(pos);
+    // The list of ply 1 with its terminator, up to where ply 2 begins.
+    MoveEntry *start = w->plies[1].list_start;
+    MoveEntry *next = w->plies[2].list_start;
+    List before(start, next);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().move, END_OF_LIST);
+    EXPECT_FALSE(legal_list(pos).empty());
+    EXPECT_EQ(w->ply, 1);
+    EXPECT_EQ(w->plies[1].list_start, start);
+    EXPECT_EQ(w->plies[1].current, start);
+    EXPECT_EQ(w->plies[2].list_start, next);
+    expect_same(List(start, next), before);
 }
 
 // Every line of the standard perft suite: no generated move is 0 or the
@@ -496,4 +587,22 @@
     EXPECT_EQ(lines, 138);
 }
 
+// The same suite: the full list is the four generators' lists one after
+// another, and where a line counts depth 1, that is the number of legal
+// moves.
+TEST(LegalMoves, AgreeWithThePerftSuite) {
+    int counted = 0;
+    for (const PerftLine &line : load_perft_suite("perft_standard.epd")) {
+        SCOPED_TRACE(line.fen);
+        Position &pos = test_position(line.fen.c_str());
+        expect_same(full_list(pos), all_moves(pos));
+        size_t legal_count = legal_list(pos).size();
+        auto depth1 = line.counts.find(1);
+        if (depth1 == line.counts.end()) continue;
+        counted++;
+        EXPECT_EQ(legal_count, depth1->second);
+    }
+    EXPECT_GT(counted, 0);
+}
+
 }  // namespace
